Find All Songs, Find Duplicate Songs and the table check can delete files and drop rows, yet their tests mostly run them to the end over rows that all show. One duplicate test is named for Stop but never answers Stop. Please extend the tests to cover rows hidden by the Song Table filter, bad rows with and without bad songs being played, Stop or closing the dialog after a file is already marked, and the callbacks that end the path collection, grouping, deletion and Discard early. Existing checks must stay, and the program must not change.

These tools work on things the user cannot easily get back: files on the disk and rows of the Song Table. A run that goes too far is therefore worse than one that does too little. The tests are strong on which files count as identical, but weak on where a tool has to hold back. That boundary is what I want to pin down, without touching the program.

The clearest sign is the test named `DuplicateDialogClosedDeletesNothingAndStopKeepsMarks`. Its loop gives three answers, `CLOSED`, `SKIP` and `DELETE_1`, and `STOP` is not among them. So half of what the name promises is never checked. The header says `compare` returns false when the dialog was closed, so `STOP` should return true, and with a single offer it leaves no mark. That is one more tuple in the loop: `STOP`, true, 0.

One offer still does not show that Stop keeps marks, because nothing is marked when Stop is the first answer. I need a case where the first answer is `DELETE_2` and the second is `STOP`. With three equal files `a`, `b` and `c` of 100 bytes and two equal files `d` and `e` of 200 bytes, the offers should be (a, b) and then (a, c), since the kept file goes on in place of the deleted one. `b` is the only mark, on row 1, and the pair (d, e) is never offered. Answering `CLOSED` second should offer the same two pairs, but `compare` must then return false.

Writing such cases with the present helper does not work, because `skipped_pairs` answers every offer with `SKIP` and keeps its `DuplicateSearch` to itself. Two tests that record the offered pairs therefore repeat the whole `groups_build` and `compare` sequence with their own lambda. One of them even returns `asked.size() == 1 ? DuplicateChoice::DELETE_2 : DuplicateChoice::DELETE_2`, a condition whose two branches are the same. I would rather have one helper, `pairs_offered`, which takes the search, an answer per offer number and the expected result of `compare`, and let `skipped_pairs` call it.

The helper reports `groups_build` and `compare` through `EXPECT_` macros, because a function that returns a value cannot use `ASSERT_`. In the two tests that record the pairs, a failure there no longer ends the test at once, but it still fails it. The size assertions that guard later indexing, `asked.size()` in one test and `search.marked.size()` in the other, stay fatal. When no root is given, the helper returns whole paths, which is the form both tests already compare against.

Hidden rows are the next gap. The header says `groups_build` takes the paths of the rows that show, so a copy on a hidden row must not be offered for deletion. The direct case puts `/other/c.mp3` on row 0 and two equal files under `/keep/` on rows 1 and 2, then filters by `/keep/`. Only (a, b) may be offered, and the mark must carry row 2, the index in the whole table and not among the visible rows. With the filter off, the same search offers all three pairs, which proves the filter made the difference and not the bytes.

The large folder test deserves a hidden row as well, because it compares the search with a rule worked out independently from the bytes. At present all of its rows show. I add a copy of `files[0]` that stands only on a hidden row, placed ahead of every other row. If the search took that row in, the copy would become the first entry of the first group and pair with `files[0]` at once, so the order of the offers would differ from the rule immediately. The rule now starts at row 1, and after the deletion the hidden copy must still exist and still be on row 0.

Find All needs the opposite treatment of hidden rows. Its `known_fill` is documented as collecting the paths of every row, because a song the filter hides is still in the table and must not be added a second time. With one hidden row, one bad row and one new file in the folder, I expect `found` to hold the new file alone, `already` to be 2 and `examined` to be 3.

For the table check, the header states that hidden rows take no part, and bad ones only with `play_bad`. The present `again` call in the Validate test passes false for `play_bad`. From position 4 with `play_bad` true, I expect a stop at row 5, the bad row whose file is missing. The next call then passes over the hidden row and wraps round to row 2. Discard is more important here, since it removes rows: with an existing file, a hidden row, a bad row and a visible row whose files are missing, the first run should remove only `/gone.mp3`, logged as row 4. A run with `play_bad` should then remove `/bad.mp3` as row 3, and a third run should find nothing to do.

The early ends by callback are harder to pin down, because the header says what a false answer means but mostly not how often the callback is asked. `known_fill` is the exception: its pump runs every 1,024 rows. For 5,000 rows I therefore expect at least four calls when the pump answers true, and a single call with fewer than 5,000 known paths when it answers false. I leave room for an extra call at row 0 and do not fix the count at four or five.

For `groups_build` and Discard I use 3,000 rows, so that a callback asked only now and then probably still gets its turn. The test only requires the refusal to come through: `groups_build` returns false, and the check sets `aborted` without `stopped`. An aborted Discard may already have removed some rows, so I check that the remaining count plus `removed` is still 3,000 and that some rows are left. I do not assert what `compare` returns when its own progress callback aborts, because the header leaves that open.

The deletion follows the same thinking. With four marks and a `keep_going` that always answers false, it is probably asked before each file, but asking after the first one would also be a reasonable reading. So I allow at most one deletion and require the table to agree with the disk: the row count is 5 minus `deleted`, and every row that is left names a file that still exists. That catches the dangerous failures, which are going on through all the marks or dropping rows for files that were not deleted.

I considered making the tests set `abort` from another thread in the middle of a folder search. That would depend on timing, and a fast machine could finish before the flag is set. The callbacks give a fixed point at which to stop, so I use them alone. Small helpers, one that writes files and adds a row for each and one that lists the rows' paths below the root, keep the new cases short enough that the rule each one checks stays easy to see.

@@ -42,24 +42,58 @@
             EXPECT_EQ(lame.file_encode(wide_from_utf8(wav), mp3), LAME_OK);
             return { wav, flac_path, utf8_from_wide(mp3) };
         }
+        // Makes files of the same bytes below root, and a row for each at the end of the table.
+        static void files_add(SongTable& table, const std::string& root,
+            const std::vector<std::string>& names, const Bytes& bytes)
+        {
+            for (const std::string& name : names) {
+                const std::string path = root + name;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+                file_put(path, bytes);
+                table.add(wide_from_utf8(path), 50);
+            }
+        }
+        // The "File" texts of the table's rows, hidden ones too, as paths below root.
+        static std::vector<std::string> rows_below(const SongTable& table, const std::string& root)
+        {
+            std::vector<std::string> out;
+            for (const SongRow& row : table.rows())
+                out.push_back(utf8_from_wide(row.file).substr(root.size()));
+            return out;
+        }
+        using Pairs = std::vector<std::pair<std::string, std::string>>;
+        // The pairs the search offers over the table, as paths below root (whole paths without one).
+        // answer is given the number of the offer, from 0; whole is what compare is to return.
+        static Pairs pairs_offered(DuplicateSearch& search, const SongTable& table,
+            const std::function<DuplicateChoice(size_t)>& answer, const std::string& root = {},
+            bool whole = true)
+        {
+            EXPECT_TRUE(search.groups_build(table, nullptr));
+            Pairs asked;
+            const bool result = search.compare(
+                [&](const DuplicateEntry& one, const DuplicateEntry& two) {
+                    asked.emplace_back(utf8_from_wide(one.path).substr(root.size()),
+                        utf8_from_wide(two.path).substr(root.size()));
+                    return answer(asked.size() - 1);
+                },
+                nullptr);
+            EXPECT_EQ(result, whole);
+            return asked;
+        }
         // The pairs a whole search of the table offers, each answered Skip, as paths below root; at_offer
         // (may be empty) runs at each offer.
-        static std::vector<std::pair<std::string, std::string>> skipped_pairs(
+        static Pairs skipped_pairs(
             const SongTable& table, const std::string& root, const std::function<void()>& at_offer = {})
         {
             DuplicateSearch search;
-            EXPECT_TRUE(search.groups_build(table, nullptr));
-            std::vector<std::pair<std::string, std::string>> asked;
-            EXPECT_TRUE(search.compare(
-                [&](const DuplicateEntry& one, const DuplicateEntry& two) {
+            return pairs_offered(
+                search, table,
+                [&](size_t) {
                     if (at_offer)
                         at_offer();
-                    asked.emplace_back(utf8_from_wide(one.path).substr(root.size()),
-                        utf8_from_wide(two.path).substr(root.size()));
                     return DuplicateChoice::SKIP;
                 },
-                nullptr));
-            return asked;
+                root);
         }
         static std::vector<std::string> sorted_utf8(const std::vector<String>& paths)
         {
@@ -172,6 +206,49 @@
         EXPECT_FALSE(task.search());
         EXPECT_TRUE(task.found.empty());
         EXPECT_EQ(U(task.nothing_found_text()), u"No music files were found!");
+    }
+
+    // A row the filter hides, or a bad one, is in the table all the same: its song is not added again.
+    TEST_F(SongFinderTest, FindAllKnowsTheSongsOfHiddenAndBadRows)
+    {
+        const std::string root = home.at("known");
+        SongTable table;
+        files_add(table, root, { "/hidden.mp3", "/bad.mp3" }, Bytes(10, 1));
+        table.row(0).hidden = true;
+        table.row(1).bad = true;
+        file_put(root + "/new.mp3", Bytes(10, 1));
+        FindAllTask task;
+        task.types_set(String(u"mp3"));
+        task.folders = { wide_from_utf8(root) };
+        ASSERT_TRUE(task.known_fill(table, nullptr));
+        EXPECT_TRUE(task.search());
+        EXPECT_EQ(sorted_utf8(task.found), (std::vector<std::string> { root + "/new.mp3" }));
+        EXPECT_EQ(task.already.load(), 2);
+        EXPECT_EQ(task.examined.load(), 3);
+    }
+
+    TEST_F(SongFinderTest, KnownPathsAreTakenUntilThePumpAnswersFalse)
+    {
+        SongTable table;
+        for (int i = 0; i < 5000; ++i)
+            table.add(wide_from_utf8("/m/" + std::to_string(i) + ".mp3"));
+        int calls = 0;
+        FindAllTask whole;
+        EXPECT_TRUE(whole.known_fill(table, [&] {
+            ++calls;
+            return true;
+        }));
+        EXPECT_GE(calls, 4) << "asked every 1,024 rows";
+        EXPECT_EQ(whole.known.size(), 5000u);
+
+        calls = 0;
+        FindAllTask stopped;
+        EXPECT_FALSE(stopped.known_fill(table, [&] {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_LT(stopped.known.size(), 5000u);
     }
 
     TEST_F(SongFinderTest, FolderLinesAndTypes)
@@ -346,15 +423,8 @@
         table.add(wide_from_utf8(link)); // the same file as row 0 by another name: never a duplicate
         table.add(wide_from_utf8(a[2])); // the same path twice: never a duplicate
         DuplicateSearch search;
-        ASSERT_TRUE(search.groups_build(table, nullptr));
-        std::vector<std::pair<std::string, std::string>> asked;
-        const bool whole = search.compare(
-            [&](const DuplicateEntry& one, const DuplicateEntry& two) {
-                asked.emplace_back(utf8_from_wide(one.path), utf8_from_wide(two.path));
-                return asked.size() == 1 ? DuplicateChoice::DELETE_2 : DuplicateChoice::DELETE_2;
-            },
-            nullptr);
-        ASSERT_TRUE(whole);
+        const Pairs asked
+            = pairs_offered(search, table, [](size_t) { return DuplicateChoice::DELETE_2; });
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0], std::make_pair(a[2], b));
         EXPECT_EQ(asked[1], std::make_pair(a[2], c)) << "the third copy is compared with file 1";
@@ -385,6 +455,7 @@
             table.add(wide_from_utf8(root + name));
         for (const auto& [choice, whole, marks] : { std::tuple { DuplicateChoice::CLOSED, false, 0u },
                  std::tuple { DuplicateChoice::SKIP, true, 0u },
+                 std::tuple { DuplicateChoice::STOP, true, 0u },
                  std::tuple { DuplicateChoice::DELETE_1, true, 1u } }) {
             DuplicateSearch search;
             ASSERT_TRUE(search.groups_build(table, nullptr));
@@ -402,6 +473,94 @@
         }
     }
 
+    // Stop and closing the dialog both end the search at once, the groups not yet reached included; after
+    // Stop the file marked before it is deleted, and no other.
+    TEST_F(SongFinderTest, StopAfterAMarkDeletesTheMarkedFileAlone)
+    {
+        const std::string root = home.at("dups-stop");
+        SongTable table;
+        files_add(table, root, { "/a.mp3", "/b.mp3", "/c.mp3" }, Bytes(100, 7));
+        files_add(table, root, { "/d.mp3", "/e.mp3" }, Bytes(200, 7));
+        const Pairs expected = { { "/a.mp3", "/b.mp3" }, { "/a.mp3", "/c.mp3" } };
+        const auto mark_then = [](DuplicateChoice last) {
+            return [last](size_t offer) { return offer == 0 ? DuplicateChoice::DELETE_2 : last; };
+        };
+        DuplicateSearch closed;
+        EXPECT_EQ(
+            pairs_offered(closed, table, mark_then(DuplicateChoice::CLOSED), root, false), expected);
+        DuplicateSearch search;
+        EXPECT_EQ(pairs_offered(search, table, mark_then(DuplicateChoice::STOP), root, true), expected);
+        ASSERT_EQ(search.marked.size(), 1u);
+        EXPECT_EQ(search.marked[0].row, 1);
+
+        std::u16string log;
+        int32_t deleted = 0, failed = 0;
+        search.marked_delete(table, log, deleted, failed, nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_FALSE(std::filesystem::exists(root + "/b.mp3"));
+        const std::vector<std::string> left = { "/a.mp3", "/c.mp3", "/d.mp3", "/e.mp3" };
+        EXPECT_EQ(rows_below(table, root), left);
+        for (const std::string& name : left)
+            EXPECT_TRUE(std::filesystem::exists(root + name)) << name;
+    }
+
+    // A copy on a row the filter hides is neither offered nor deleted, and the marks carry the rows of
+    // the whole table, not of the part that shows.
+    TEST_F(SongFinderTest, DuplicatesOnHiddenRowsAreLeftAlone)
+    {
+        const std::string root = home.at("dups-filter");
+        SongTable table;
+        files_add(table, root, { "/other/c.mp3", "/keep/a.mp3", "/keep/b.mp3" }, Bytes(100, 7));
+        const Pairs all = { { "/other/c.mp3", "/keep/a.mp3" }, { "/other/c.mp3", "/keep/b.mp3" },
+            { "/keep/a.mp3", "/keep/b.mp3" } };
+        EXPECT_EQ(skipped_pairs(table, root), all);
+
+        table.filter_apply(true, String(u"/keep/"));
+        DuplicateSearch search;
+        const Pairs shown = pairs_offered(
+            search, table, [](size_t) { return DuplicateChoice::DELETE_2; }, root);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], all[2]);
+        ASSERT_EQ(search.marked.size(), 1u);
+        EXPECT_EQ(search.marked[0].row, 2);
+
+        std::u16string log;
+        int32_t deleted = 0, failed = 0;
+        search.marked_delete(table, log, deleted, failed, nullptr);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(std::filesystem::exists(root + "/other/c.mp3"));
+        EXPECT_EQ(rows_below(table, root), (std::vector<std::string> { "/other/c.mp3", "/keep/a.mp3" }));
+    }
+
+    // A deletion told to stop leaves the other marked files, and their rows, as they are.
+    TEST_F(SongFinderTest, DeletionToldToStopKeepsTheTableInStepWithTheDisk)
+    {
+        const std::string root = home.at("dups-halt");
+        SongTable table;
+        files_add(table, root, { "/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3", "/e.mp3" }, Bytes(100, 7));
+        DuplicateSearch search;
+        pairs_offered(search, table, [](size_t) { return DuplicateChoice::DELETE_2; });
+        ASSERT_EQ(search.marked.size(), 4u);
+        std::u16string log;
+        int32_t deleted = 0, failed = 0;
+        search.marked_delete(table, log, deleted, failed, [] { return false; });
+        EXPECT_LE(deleted, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(table.count(), 5 - deleted);
+        for (const std::string& name : rows_below(table, root))
+            EXPECT_TRUE(std::filesystem::exists(root + name)) << name;
+    }
+
+    TEST_F(SongFinderTest, GroupingEndsWhenItsProgressAnswersFalse)
+    {
+        const std::string root = home.at("dups-abort");
+        SongTable table;
+        files_add(table, root, std::vector<std::string>(3000, "/a.mp3"), Bytes(10, 1));
+        DuplicateSearch search;
+        EXPECT_FALSE(search.groups_build(table, [](int32_t, int32_t) { return false; }));
+    }
+
     // Files of one size are told apart by their first bytes when those differ and compared in full when
     // not: a file that differs only after its first 4 KB, or only in its last byte, is no duplicate; a
     // copy longer than that, or shorter, is.
@@ -433,7 +592,8 @@
 
     // A folder of many files of a few sizes, with copies (some of them several times over), near-copies
     // that differ only in their last byte, a second name of one file, one path listed twice, a row of two
-    // paths and an empty file. Every pair the search offers, in its order, the files marked and the log
+    // paths, an empty file and a copy on a hidden row, which takes no part.
+    // Every pair the search offers, in its order, the files marked and the log
     // of their deletion are those of the plain rule worked out here from the bytes each file was given:
     // groups by size in the order their first file is met, each pair (i, j) in group order, a file
     // marked for deletion leaving the group, the kept one going on in its place.
@@ -469,6 +629,8 @@
         file_put(files.back().path, files.back().bytes);
         files.push_back({ root + "/second name.mp3", files[5].bytes, files[5].identity });
         ASSERT_EQ(::link(files[5].path.c_str(), files.back().path.c_str()), 0);
+        files.push_back({ root + "/hidden copy.mp3", files[0].bytes, int(files.size()) });
+        file_put(files.back().path, files.back().bytes);
 
         // The rows: every file once, a row of two paths (the second relative to the first's folder), the
         // second name, and one path listed twice.
@@ -480,11 +642,14 @@
         rows.push_back({ 240 });
         rows.push_back({ 241 });
         rows.push_back({ 7 });
+        // Ahead of them all the hidden row: taken in, its file would be the first of the first pair.
+        rows.insert(rows.begin(), std::vector<size_t> { 242 });
         SongTable table;
         for (const std::vector<size_t>& row : rows)
             table.add(wide_from_utf8(row.size() == 1
                     ? files[row[0]].path
                     : files[row[0]].path + ";" + files[row[1]].path.substr(root.size() + 1)));
+        table.row(0).hidden = true;
 
         // The rule, from what the test knows of each file.
         struct Entry {
@@ -493,7 +658,7 @@
         };
         std::vector<std::vector<Entry>> groups;
         std::map<size_t, size_t> group_of_size;
-        for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t r = 1; r < rows.size(); ++r) // row 0 is hidden
             for (size_t f : rows[r]) {
                 const size_t size = files[f].bytes.size();
                 if (size == 0)
@@ -533,16 +698,7 @@
         ASSERT_GT(expected.size(), 40u) << "the folder holds many copies";
 
         DuplicateSearch search;
-        ASSERT_TRUE(search.groups_build(table, nullptr));
-        std::vector<std::pair<std::string, std::string>> asked;
-        ASSERT_TRUE(search.compare(
-            [&](const DuplicateEntry& one, const DuplicateEntry& two) {
-                const DuplicateChoice choice = cycle[asked.size() % 4];
-                asked.emplace_back(utf8_from_wide(one.path), utf8_from_wide(two.path));
-                return choice;
-            },
-            nullptr));
-        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(pairs_offered(search, table, [&](size_t offer) { return cycle[offer % 4]; }), expected);
         ASSERT_EQ(search.marked.size(), expected_marks.size());
         for (size_t m = 0; m < expected_marks.size(); ++m) {
             EXPECT_EQ(utf8_from_wide(search.marked[m].path), files[expected_marks[m].file].path) << m;
@@ -566,6 +722,8 @@
         EXPECT_EQ(log, expected_log);
         EXPECT_EQ(deleted, int32_t(gone.size()));
         EXPECT_EQ(failed, int32_t(expected_marks.size() - gone.size()));
+        EXPECT_TRUE(std::filesystem::exists(files[242].path)) << "the hidden copy is left alone";
+        EXPECT_EQ(utf8_from_wide(table.row(0).file), files[242].path);
     }
 
     // A group of 300 files of one size and the same first 4 KB, told apart only further on: the search
@@ -657,7 +815,63 @@
             = song_table_check(table, TableCheckMode::VALIDATE, false, true, position, nullptr);
         EXPECT_TRUE(again.stopped);
         EXPECT_EQ(again.row, 2) << "the check wrapped past the end";
+        // When bad songs are played the bad row takes part; the hidden one after it still does not.
+        position = 4;
+        for (const int32_t row : { 5, 2 }) {
+            const TableCheckResult with_bad
+                = song_table_check(table, TableCheckMode::VALIDATE, true, true, position, nullptr);
+            EXPECT_TRUE(with_bad.stopped);
+            EXPECT_EQ(with_bad.row, row);
+            EXPECT_EQ(position, row);
+        }
         EXPECT_EQ(table.count(), 7) << "Validate changes nothing";
+    }
+
+    TEST_F(SongFinderTest, DiscardKeepsHiddenRowsAndBadOnesUnlessTheyArePlayed)
+    {
+        const std::string root = home.at("discard-some");
+        SongTable table;
+        files_add(table, root, { "/a.mp3" }, Bytes(10, 1));
+        for (const char* name : { "/hidden.mp3", "/bad.mp3", "/gone.mp3" })
+            table.add(wide_from_utf8(root + name), 50);
+        table.row(1).hidden = true;
+        table.row(2).bad = true;
+        const struct {
+            bool play_bad;
+            int32_t removed;
+            std::string log;
+            std::vector<std::string> left;
+        } runs[] = {
+            { false, 1, "Discarding nonexistent song on row 4: " + root + "/gone.mp3\r\n",
+                { "/a.mp3", "/hidden.mp3", "/bad.mp3" } },
+            { true, 1, "Discarding nonexistent song on row 3: " + root + "/bad.mp3\r\n",
+                { "/a.mp3", "/hidden.mp3" } },
+            { true, 0, {}, { "/a.mp3", "/hidden.mp3" } },
+        };
+        for (const auto& run : runs) {
+            int32_t position = -1;
+            const TableCheckResult result = song_table_check(
+                table, TableCheckMode::DISCARD, run.play_bad, true, position, nullptr);
+            EXPECT_FALSE(result.stopped);
+            EXPECT_FALSE(result.aborted);
+            EXPECT_EQ(result.removed, run.removed);
+            EXPECT_EQ(utf8_from_wide(wide_string(result.log)), run.log);
+            EXPECT_EQ(rows_below(table, root), run.left);
+        }
+    }
+
+    TEST_F(SongFinderTest, DiscardEndsWhenItsProgressAnswersFalse)
+    {
+        SongTable table;
+        for (int i = 0; i < 3000; ++i)
+            table.add(wide_from_utf8(home.at("missing/" + std::to_string(i) + ".mp3")), 50);
+        int32_t position = -1;
+        const TableCheckResult result = song_table_check(table, TableCheckMode::DISCARD, false, true,
+            position, [](int32_t, int32_t) { return false; });
+        EXPECT_TRUE(result.aborted);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_GT(table.count(), 0) << "the rows not yet visited stay";
+        EXPECT_EQ(table.count() + result.removed, 3000);
     }
 
     TEST_F(SongFinderTest, DiscardRemovesRowsWithMissingFilesOnce)
